The year grid stays fast on a bulk load only while it batches its changes, yet the tests barely guard that. They count the notifications of one plain update on a shown grid, but do not check which cells the notification covers. Nested updates, filling a hidden grid, writing text and picture together without moving the current cell, and sizes changed during an update are not covered. Please add checks for these cases, and check that clearing the grid drops pictures too, so that a slow or incomplete bulk path fails a test. The grid itself must not change.

The expensive operation here is loading a year into the grid: thousands of cells change, and the view should hear about them once. FlexGrid promises this in its header, where changes made while the grid is hidden, or between beginUpdate() and endUpdate(), reach the view as a single notification. I want the tests to hold that promise more firmly, because a regression in it leaves the cell contents correct and only makes the program slow.

The existing bulk check compares changed.size() with 0 before endUpdate() and with 1 after it, and then reads one text back. The count is right, but it says nothing about what the notification covers. The text check does not help either, since TextMatrix reads the grid's own matrix and not what the view was told.

Suppose the grid emitted dataChanged for the range from index(0, 0) to index(0, 0) after a bulk change. The present lines accept that: the size is 1 and TextMatrix(5, 200) is "y". With the new line, reaches() looks for index(2, 199), the model index of that cell once the three heading rows and the label column are subtracted. The range does not contain it, so the test fails, as it should for a view that would keep stale cells on screen.

I build that check on QItemSelectionRange, constructed from the first two arguments of the last recorded signal. It already knows how to test whether a range contains an index, including the parent, so comparing rows and columns by hand would only be longer. Each caller compares the spy's size with 1 just before, so constLast() has an entry to read.

Nesting deserves its own case. The header says that the view hears of changes at the outermost endUpdate(), and a load routine that calls another batched routine depends on it. The new test opens two updates, fills the scrolling cells and closes the inner one. The count must still be 0, although the text of cell (39, 366) can already be read. One more text is written before the outer update ends, and only then may the count become 1. Both the first and the last scrolling cell must lie in the reported range, because the whole area was filled.

Hiding is the other way to batch, and it needs no explicit update. The new test shows the grid, hides it, fills it without beginUpdate(), and expects no notification until setVisible(true), which must bring exactly one. I attach the spy after the first showing so that the initial delivery is not counted. I leave out an update that ends while the grid is still hidden: the header's wording does not settle which of the two conditions wins there, and a test should not settle it by accident.

Both tests fill through setCellMatrix, which the header describes as the way to fill a year without a cell selection per cell. Using setRow, setCol and setText in the helper would exercise the slower route, which is not the one worth guarding. The helper takes its bounds from FixedRows(), FixedCols(), Rows() and Cols(), so it touches just the scrolling cells, and it returns false at the first refused write so that the caller can verify it.

The property that makes setCellMatrix cheap is checked separately in the test of cells and shape. The current cell is placed at row 5, column 2, a text and an 8 by 8 picture are written to cell (4, 7), and Row() and Col() must still give 5 and 2. The stored text and picture size are compared as well, and a write to row 7 must be refused, just as setTextMatrix is refused there. The existing lines that follow select row 4 and column 7 themselves, so the temporary position does not disturb them.

That write also gives the later Clear() something it had lacked. The current lines check that texts are gone and that CellBackColor() reads 0, but no picture is checked, although the header says that pictures are removed too. By that point cell (4, 7) is the current cell and carries the picture, so one check that CellPicture() is null closes the gap.

Sizes take a different route to the view, through the headers, so counting dataChanged would not notice them. At the end of the headings test I record two section sizes, change the column widths and one row height inside an update, and require the sections to keep their old sizes until endUpdate(). Row 4, for example, goes from 600 to 900 twips, which is 40 to 60 pixels at 96 DPI. During the update the section must still have the 40 pixels, and afterwards it must match rowHeightPixels(4). If each setter resized its section at once, the final sizes would be the same, and only the comparison in the middle would catch it.

I considered a timed benchmark instead. It would measure the load directly, but a time limit depends on the machine, and a benchmark without a limit never fails. Counting notifications and comparing section sizes gives the same answer on any machine and points at the cause when it breaks. The expected pixel sizes also come from the grid's own conversion, so the screen's DPI does not matter.

The checks already in the file keep their expected values, and the grid's code is untouched. These expectations rest on the comments and declarations in the grid's header, so a run of the test program still has to confirm them. The hidden case is the one I would look at first, because showing a window again involves both setVisible and showEvent. Delivery is probably guarded by the grid's dirty flags, so that the second of the two finds nothing left to send.

@@ -7,6 +7,7 @@
 #include "Screenshots.h"
 
 #include <QHeaderView>
+#include <QItemSelectionRange>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -25,6 +26,22 @@
         g.setColWidth(c, 800);
     for (int r = 0; r < rows; ++r)
         g.setRowHeight(r, r < 3 ? 310 : 600);
+}
+
+// Fills the scrolling cells as a year is loaded: text and picture at once.
+bool fillScrolling(FlexGrid &g, const QString &text, const QPixmap &picture) {
+    for (int c = g.FixedCols(); c < g.Cols(); ++c)
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            if (!g.setCellMatrix(r, c, text, picture))
+                return false;
+    return true;
+}
+
+// Whether the last dataChanged a spy recorded covers a cell of the model.
+bool reaches(const QSignalSpy &changed, const QModelIndex &cell) {
+    const QList<QVariant> &args = changed.constLast();
+    return QItemSelectionRange(args.at(0).toModelIndex(), args.at(1).toModelIndex())
+        .contains(cell);
 }
 
 bool showAt(FlexGrid &g, int width, int height) {
@@ -52,6 +69,16 @@
         QVERIFY(!g.setTextMatrix(7, 0, QStringLiteral("x")) && !g.setTextMatrix(-1, 0, "x"));
         QVERIFY(!g.setRow(7) && !g.setCol(-1) && !g.setFixedRows(8));
 
+        // Text and picture go in together and leave the current cell alone.
+        QPixmap picture(8, 8);
+        picture.fill(Qt::red);
+        QVERIFY(g.setRow(5) && g.setCol(2));
+        QVERIFY(g.setCellMatrix(4, 7, QStringLiteral("p"), picture));
+        QVERIFY(!g.setCellMatrix(7, 0, QStringLiteral("p"), picture));
+        QCOMPARE(QList<int>({g.Row(), g.Col()}), QList<int>({5, 2}));
+        QCOMPARE(g.TextMatrix(4, 7), QStringLiteral("p"));
+        QCOMPARE(g.cellAt(4, 7)->picture.size(), picture.size());
+
         QVERIFY(g.setRow(4) && g.setCol(7));
         g.setCellBackColor(0x00FF00);
         g.setText(QStringLiteral(".."));
@@ -64,6 +91,7 @@
         g.setCol(7);
         g.Clear();
         QVERIFY(g.TextMatrix(4, 7).isEmpty() && g.TextMatrix(2, 1).isEmpty());
+        QVERIFY(g.CellPicture().isNull());
         QCOMPARE(g.CellBackColor(), 0u);
         QCOMPARE(QList<int>({g.Cols(), g.Rows(), g.ColWidth(3), g.RowHeight(4)}),
                  QList<int>({10, 7, 800, 600}));
@@ -114,6 +142,42 @@
         g.endUpdate();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(g.TextMatrix(5, 200), QStringLiteral("y"));
+        QVERIFY(reaches(changed, g.model()->index(5 - 3, 200 - 1)));
+    }
+
+    // Updates nest: the view hears nothing before the outermost one ends,
+    // though the cells can be read at once.
+    void nestedUpdatesNotifyOnce() {
+        FlexGrid g;
+        shapeYearLike(g, 40, 367);
+        QVERIFY(showAt(g, 600, 400));
+        QSignalSpy changed(g.model(), &QAbstractItemModel::dataChanged);
+        g.beginUpdate();
+        g.beginUpdate();
+        QVERIFY(fillScrolling(g, QStringLiteral("a"), QPixmap()));
+        g.endUpdate();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(g.TextMatrix(39, 366), QStringLiteral("a"));
+        g.setTextMatrix(3, 1, QStringLiteral("b"));
+        g.endUpdate();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(reaches(changed, g.model()->index(0, 0)));
+        QVERIFY(reaches(changed, g.model()->index(39 - 3, 366 - 1)));
+    }
+
+    // A hidden grid is filled in silence, without an update around it, and
+    // tells the view once when it is shown again.
+    void hiddenChangesNotifyOnce() {
+        FlexGrid g;
+        shapeYearLike(g, 40, 367);
+        QVERIFY(showAt(g, 600, 400));
+        QSignalSpy changed(g.model(), &QAbstractItemModel::dataChanged);
+        g.setVisible(false);
+        QVERIFY(fillScrolling(g, QStringLiteral("h"), QPixmap()));
+        QCOMPARE(changed.size(), 0);
+        g.setVisible(true);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(reaches(changed, g.model()->index(39 - 3, 366 - 1)));
     }
 
     // A click on a cell or a heading names it; arrows move the current cell
@@ -169,6 +233,17 @@
         QCOMPARE(
             labels.pixelColor(int(10 * dpr), int((left->sectionViewportPosition(1) + 5) * dpr)),
             toQColor(0x0000FF));
+
+        // Sizes set inside an update reach the headers when it ends.
+        const QSize before(top->sectionSize(3 - 1), left->sectionSize(4 - 3));
+        g.beginUpdate();
+        for (int c = 1; c < 60; ++c)
+            g.setColWidth(c, 1200);
+        g.setRowHeight(4, 900);
+        QCOMPARE(QSize(top->sectionSize(3 - 1), left->sectionSize(4 - 3)), before);
+        g.endUpdate();
+        QCOMPARE(QSize(top->sectionSize(3 - 1), left->sectionSize(4 - 3)),
+                 QSize(g.colWidthPixels(3), g.rowHeightPixels(4)));
     }
 
     // The progress window of a grid opening.
